The browser project tests say little about what happens when a user backs out. No case checks that a cancelled rename, delete or "add marked items" leaves the object files, the index and the project list alone, or that a share of marked items that goes no further removes its temporary project again. Range marking by shift-click, a rename into a project the entry already has, and the removal of several projects at once are untested too. These paths rewrite users' files, so please cover them, keeping the present checks as strict as they are.

The project actions rewrite object files, so the most expensive mistake is a write that the user declined. renameProject and deleteProject both document that they ask first and answer false when nothing is done. I want that contract pinned down against the stored data, not only against the dialog text.

The fixture already has what a cancellation test needs. AnsweringDialogs records the questions and refuses them when its answer is false, and indextest::readText gives the raw bytes of an object file. I compare those bytes before and after, because a file that is rewritten with equivalent attributes would pass a check that only looks at the parsed values. I also compare getChangeCount, which the failed-write test already uses to show that the index took nothing.

For an example, take "Deep Bass" in "Gig" and refuse a rename to "Tour". The present tests hold no expectation about this, so a rename that ignored the answer would go unnoticed. With the new case renameProject must answer false, the file must keep its bytes, projectNames must still give only "Gig", and owner.actions must stay empty. The same holds for deleteProject, and the two calls together must show exactly two questions.

The third refusal goes through the menu, with positions {5, 0}, as the existing case for marked items does. Here "Warm Pad 2" is marked and not yet a member, so an ignored answer would change its file. I keep the expected wording "There is 1 items marked." exactly as the program phrases it, since the text is not what this work is about.

Sharing marked items is a subtler way of backing out. shareMarkedItems puts the entries into a temporary project and promises to take them out again whatever the outcome. If that removal failed, the user would find an unknown project on their sounds after merely cancelling. I therefore put "Deep Bass" in "Gig" first, so that the case catches both a temporary project left behind and a cleanup that removes the entry's own project.

Two cancellations are worth running there. With the answer false the share stops at its caution. With the answer true it probably reaches the save chooser, and NoticeRecorder returns no file from runFileSelector, so it stops at that point. In both rounds the expected projects are "Gig" for "Deep Bass" and none for "Warm Pad 2", in the object files and in the index in memory. ProjectOwner counts calls of buildShareArchive, and that count must stay 0.

I leave the successful share out. The builder has to produce an archive whose name ends in a suffix that the interface describes but does not spell out, and a test that guessed the suffix would rest on nothing firm. I also make no claim about whether the marks survive a cancelled share, because the documentation only promises that they are cleared on success.

The shift-click rule is documented precisely enough to test step by step. Clicking row 1 marks row 1, and clicking row 4 then marks rows 1 to 4. Clicking row 2 unmarks only that row, which leaves 1, 3 and 4. Row 4 is still the last click that marked something, so clicking row 6 gives 1, 3, 4, 5 and 6.

The anchor needs its own check once it is no longer marked. Clicking row 6 again unmarks it, so a click on row 8 must mark row 8 alone and not fill in row 7. A click on row 6 after that runs upwards from row 8 and must mark 6, 7 and 8. I compare row numbers in list order, because the order in which the list stores its marked texts is no part of the contract.

For project actions I use applyProjectAction directly, because it separates notify and notice and accepts several values. "Deep Bass" starts in "Tour" and "Gig", and "Warm Pad 2" only in "Gig". Renaming "Gig" to "Tour" with both flags false must leave each entry with the single value "Tour", tell the owner nothing and show no message. A duplicate pair in the file would not fail this check, since AttributeValueGroup::getValues returns distinct values; what it proves is that the old name is gone and the new one is present.

The removal then takes "Gig" and "Tour" in one call, after "Warm Pad 2" has been put back into "Gig". Both files must end without a project, and of the three listed names only "Demo" may remain. Because notify and notice are true this time, the owner must receive "Gig|Tour|->(removed)" once, and one message containing "Project action completed." must appear. I match the sentence and not the whole entry, because the documentation gives no title for it.

These cases need marks and stored values many times over. At present the tests build an XjStringList by hand for each set of marks, and three fixture helpers repeat the same loop that turns such a list into Names. I move both into small helpers, and I let projectsOnDisk share its lookup with a helper that takes any index. That way the index in memory and a freshly read one are queried identically.

The existing checks must not lose strength in that move. The failed-write test currently asserts that values.count is 1 and that the value's text is "Gig". Comparing the converted list with Names{"Gig"} demands the same count and the same text. The marks are the same strings in the same order, so the two-item question and the marked sort receive what they receive today.

The remaining risk lies in re-queries that run after a tag changes. The listed rows keep their names when only projects change, so I follow the existing habit of not waiting for a re-query, and I set the marks anew before each action that depends on them. The shift-click case changes no tags at all, so the row numbers it reads at the start stay valid to the end. It also asserts at least nine rows before it touches row 8.

@@ -1,6 +1,7 @@
 // Projects of the sound browser: the project menu creates, toggles, renames and
 // deletes projects; the tags reach the object files and the index with their
-// markup characters intact; a write that fails is reported and never counted.
+// markup characters intact; a write that fails is reported and never counted; a
+// question or a share that is cancelled leaves the entries' projects as they were.
 
 #include "BrowserTestSupport.h"
 
@@ -16,6 +17,8 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,7 +36,13 @@
             text += std::string(values.at(i)->getText()) + "|";
         actions.push_back(text + "->" + (newValue != nullptr ? newValue : "(removed)"));
     }
+    int buildShareArchive(const char*, const char*, int, bool, bool) override
+    {
+        ++archivesRequested;
+        return 0;
+    }
     std::vector<std::string> actions;
+    int archivesRequested = 0;
 };
 
 /** Answers every question with answer and records it. */
@@ -96,19 +105,48 @@
             frame->injectKeyDown(key(c));
         frame->injectKeyDown(key(0, VKEY_RETURN));
     }
-    /** The "Project" values of an entry as a fresh index read from disk finds them. */
-    Names projectsOnDisk(const char* name, const char* library)
-    {
-        auto reloaded = makeIndex();
+    /** Replaces the marks of the list with names (none: clears them). */
+    void mark(const Names& names)
+    {
+        XjStringList texts;
+        for (const std::string& name : names)
+            texts.add(name.c_str());
+        list().setMarkedTexts(texts);
+    }
+    /** The numbers of the marked rows, in list order. */
+    std::vector<int> markedRows() const
+    {
+        const Names rows = lineTexts(list());
+        const Names& marked = list().getMarkedTexts();
+        std::vector<int> out;
+        for (size_t i = 0; i < rows.size(); ++i)
+            if (std::find(marked.begin(), marked.end(), rows[i]) != marked.end()) out.push_back(int(i));
+        return out;
+    }
+    fs::path deepBassFile() const { return userFolder / "Bass" / "Deep Bass.prt_nbr"; }
+    fs::path warmPadFile() const { return userFolder / "Pad" / "Warm Pad 2.prt_nbr"; }
+    static Names textsOf(const XjStringList& values)
+    {
+        Names out;
+        for (int i = 0; i < values.count; ++i)
+            out.emplace_back(values.at(i)->getText());
+        return out;
+    }
+    /** The "Project" values of an entry as the index from holds them. */
+    static Names projectsIn(SimpleProjectObjectIndex& from, const char* name, const char* library)
+    {
         SimpleEntryDescriptor entry;
         entry.name = name;
         entry.library = library;
         XjStringList values;
-        reloaded->getEntryAttributeValues(entry, "Project", values);
-        Names out;
-        for (int i = 0; i < values.count; ++i)
-            out.emplace_back(values.at(i)->getText());
-        return out;
+        from.getEntryAttributeValues(entry, "Project", values);
+        return textsOf(values);
+    }
+    /** The "Project" values of an entry as a fresh index read from disk finds them. */
+    Names projectsOnDisk(const char* name, const char* library)
+    {
+        auto reloaded = makeIndex();
+        return projectsIn(*reloaded, name, library);
     }
     /** The "Project" values in the object file's attribute text; the file must parse as XML. */
     Names projectsInFile(const fs::path& file)
@@ -122,19 +160,13 @@
         pairs.fromText(text.getText(), true);
         XjStringList values;
         pairs.getValues("Project", values);
-        Names out;
-        for (int i = 0; i < values.count; ++i)
-            out.emplace_back(values.at(i)->getText());
-        return out;
+        return textsOf(values);
     }
     Names projectNames()
     {
         XjStringList names;
         ProjectNameList::copyTo(names);
-        Names out;
-        for (int i = 0; i < names.count; ++i)
-            out.emplace_back(names.at(i)->getText());
-        return out;
+        return textsOf(names);
     }
 
     ProjectOwner owner;
@@ -191,10 +223,7 @@
     ASSERT_TRUE(browser->toggleProjectOfSelection("gig"));
     EXPECT_TRUE(projectsOnDisk("Warm Pad 2", "My Sounds").empty());
 
-    XjStringList marked;
-    marked.add("Deep Bass");
-    marked.add("Warm Pad 2");
-    list().setMarkedTexts(marked);
+    mark({"Deep Bass", "Warm Pad 2"});
     chooseInProjectMenu({5, 0}); // "Add all marked items to project" > "Gig"
     EXPECT_EQ(dialogs.shown.back(),
               "Caution|There are 2 items marked.  Add them into Gig project?  ");
@@ -227,6 +256,58 @@
                                     "marking, then you can share marked items or add them into a project.");
     chooseInProjectMenu({6, 0});
     EXPECT_EQ(dialogs.shown.back().rfind("Notice|This exceeds the limit on the number of factory patches", 0), 0u);
+}
+
+TEST_F(BrowserProjects, ACancelledQuestionLeavesTheProjectsAndTheEntriesAsTheyWere)
+{
+    ProjectNameList::add("Gig");
+    select("Deep Bass");
+    ASSERT_TRUE(browser->toggleProjectOfSelection("Gig"));
+    const std::string deepBassBefore = indextest::readText(deepBassFile());
+    const std::string warmPadBefore = indextest::readText(warmPadFile());
+    const int changes = index->getChangeCount();
+    dialogs.shown.clear();
+    dialogs.answer = false;
+
+    EXPECT_FALSE(browser->renameProject("Gig", "Tour"));
+    EXPECT_FALSE(browser->deleteProject("Gig"));
+    EXPECT_EQ(dialogs.shown.size(), 2u) << "one question each";
+    mark({"Warm Pad 2"});
+    chooseInProjectMenu({5, 0}); // "Add all marked items to project" > "Gig"
+    EXPECT_EQ(dialogs.shown.back(), "Caution|There is 1 items marked.  Add it into Gig project?  ");
+
+    EXPECT_EQ(indextest::readText(deepBassFile()), deepBassBefore);
+    EXPECT_EQ(indextest::readText(warmPadFile()), warmPadBefore);
+    EXPECT_EQ(index->getChangeCount(), changes);
+    EXPECT_EQ(projectsIn(*index, "Deep Bass", "My Sounds"), (Names{"Gig"}));
+    EXPECT_EQ(projectNames(), (Names{"Gig"}));
+    EXPECT_TRUE(owner.actions.empty()) << "the other browsers hear of no change";
+}
+
+TEST_F(BrowserProjects, ACancelledShareOfMarkedItemsTakesItsTemporaryProjectAwayAgain)
+{
+    ProjectNameList::add("Gig");
+    select("Deep Bass");
+    ASSERT_TRUE(browser->toggleProjectOfSelection("Gig"));
+    dialogs.shown.clear();
+
+    mark({});
+    EXPECT_FALSE(browser->shareMarkedItems());
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "a notice: nothing is marked";
+
+    // The caution refused, then accepted with no file chosen.
+    for (const bool answer : {false, true})
+    {
+        SCOPED_TRACE(answer ? "no file chosen" : "caution refused");
+        dialogs.answer = answer;
+        mark({"Deep Bass", "Warm Pad 2"});
+        EXPECT_FALSE(browser->shareMarkedItems());
+        EXPECT_EQ(projectsInFile(deepBassFile()), (Names{"Gig"})) << "its own project stays";
+        EXPECT_TRUE(projectsInFile(warmPadFile()).empty());
+        EXPECT_EQ(projectsIn(*index, "Deep Bass", "My Sounds"), (Names{"Gig"}));
+        EXPECT_TRUE(projectsIn(*index, "Warm Pad 2", "My Sounds").empty());
+    }
+    EXPECT_EQ(owner.archivesRequested, 0);
 }
 
 TEST_F(BrowserProjects, AFailedWriteIsReportedAndNeverCountedAsAChange)
@@ -256,10 +337,7 @@
     bool renamed = true;
     {
         UnprivilegedWrites unprivileged;
-        XjStringList marked;
-        marked.add("Deep Bass");
-        marked.add("Warm Pad 2");
-        list().setMarkedTexts(marked);
+        mark({"Deep Bass", "Warm Pad 2"});
         stored = browser->setTagOnEntries("Project", "Tour", true, SimpleBrowserPane::kScopeMarked, true);
         select("Warm Pad 2");
         toggled = browser->toggleProjectOfSelection("Gig");
@@ -281,13 +359,64 @@
     EXPECT_EQ(indextest::readText(deepBass), deepBassBefore);
     EXPECT_EQ(indextest::readText(warmPad), warmPadBefore);
     EXPECT_EQ(index->getChangeCount(), changes);
-    SimpleEntryDescriptor entry;
-    entry.name = "Deep Bass";
-    entry.library = "My Sounds";
-    XjStringList values;
-    index->getEntryAttributeValues(entry, "Project", values);
-    ASSERT_EQ(values.count, 1);
-    EXPECT_STREQ(values.at(0)->getText(), "Gig") << "the index keeps what the file holds";
+    EXPECT_EQ(projectsIn(*index, "Deep Bass", "My Sounds"), (Names{"Gig"})) << "the index keeps what the file holds";
+}
+
+TEST_F(BrowserProjects, AProjectActionMergesIntoAProjectTheEntryHasAndRemovesSeveralAtOnce)
+{
+    for (const char* project : {"Gig", "Tour", "Demo"})
+        ProjectNameList::add(project);
+    const auto addTo = [this](const char* project, const Names& names)
+    {
+        mark(names);
+        return browser->setTagOnEntries("Project", project, true, SimpleBrowserPane::kScopeMarked, true);
+    };
+    ASSERT_EQ(addTo("Tour", {"Deep Bass"}), 1);
+    ASSERT_EQ(addTo("Gig", {"Deep Bass", "Warm Pad 2"}), 2);
+    ASSERT_EQ(projectsInFile(deepBassFile()).size(), 2u);
+
+    // "Deep Bass" is in both projects, "Warm Pad 2" only in the renamed one. Neither notify nor notice.
+    XjStringList old;
+    old.add("Gig");
+    ASSERT_TRUE(browser->applyProjectAction("Project", old, "Tour", false, false, false));
+    EXPECT_EQ(projectsInFile(deepBassFile()), (Names{"Tour"}));
+    EXPECT_EQ(projectsInFile(warmPadFile()), (Names{"Tour"}));
+    EXPECT_TRUE(owner.actions.empty());
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    // Two projects removed in one action, told to the owner once and confirmed once.
+    ASSERT_EQ(addTo("Gig", {"Warm Pad 2"}), 1);
+    XjStringList removed;
+    removed.add("Gig");
+    removed.add("Tour");
+    ASSERT_TRUE(browser->applyProjectAction("Project", removed, nullptr, true, true, false));
+    EXPECT_TRUE(projectsInFile(deepBassFile()).empty());
+    EXPECT_TRUE(projectsInFile(warmPadFile()).empty());
+    EXPECT_EQ(projectNames(), (Names{"Demo"}));
+    EXPECT_EQ(owner.actions, (Names{"Gig|Tour|->(removed)"}));
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_NE(dialogs.shown.back().find("Project action completed."), std::string::npos);
+}
+
+TEST_F(BrowserProjects, ShiftClicksMarkTheRowsFromTheLastMarkedClickAndUnmarkSingleRows)
+{
+    using Rows = std::vector<int>;
+    ASSERT_GE(lineTexts(list()).size(), 9u);
+    browser->markRowsByShiftClick(1);
+    EXPECT_EQ(markedRows(), (Rows{1}));
+    browser->markRowsByShiftClick(4);
+    EXPECT_EQ(markedRows(), (Rows{1, 2, 3, 4}));
+    browser->markRowsByShiftClick(2);
+    EXPECT_EQ(markedRows(), (Rows{1, 3, 4})) << "a marked row is unmarked alone";
+    browser->markRowsByShiftClick(6);
+    EXPECT_EQ(markedRows(), (Rows{1, 3, 4, 5, 6})) << "the range starts at row 4, not at the unmarked row";
+
+    // An anchor that is no longer marked starts no range; a range also runs upwards.
+    browser->markRowsByShiftClick(6);
+    browser->markRowsByShiftClick(8);
+    EXPECT_EQ(markedRows(), (Rows{1, 3, 4, 5, 8}));
+    browser->markRowsByShiftClick(6);
+    EXPECT_EQ(markedRows(), (Rows{1, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(BrowserProjects, TheMarkedSortPutsTheMarkedRowsFirstAndLeavesNoTagBehind)
@@ -303,10 +432,7 @@
     EXPECT_EQ(dialogs.shown.back(), "Notice|Shift-click on patches, soundsources, or multis to mark them.  After "
                                     "marking, then you can sort to put the marked items at top.");
 
-    XjStringList marked;
-    marked.add("Warm Pad 2");
-    marked.add("Tonewheel Organ");
-    list().setMarkedTexts(marked);
+    mark({"Warm Pad 2", "Tonewheel Organ"});
     chooseMarkedSort();
     const Names rows = lineTexts(list());
     ASSERT_GE(rows.size(), 4u);
